The tests of the in-game event queue can pass when the queue is wrong. The one that says the same id of another kind is a separate entry also passes if the second insert replaces the first. Several others compare only one field of an entry, or read from the queue without checking that anything came out. I want these tests to fail whenever a kind, id or due time is wrong or an entry is lost or left over. Removal must be shown to spare another id of the same kind, and rescheduling to an earlier time must be covered too.

I start with SameIdOfAnotherKindIsAnotherEntry, because its result does not support its name. It inserts craftsman 7 at 10 s and mission 7 at 20 s, removes sell 7 and craftsman 7, and then expects a mission to come out of a queue that is empty afterwards. The two inserts are never observed side by side. The only state the test looks at is the state after the craftsman has been removed.

Suppose Insert looked for an existing entry by id alone. The second insert would then drop craftsman 7 and leave only mission 7 at 20 s. Removing sell 7 finds nothing, and removing craftsman 7 finds nothing either. Get returns the mission, the next Get returns none, and the present test passes. With a correct Insert the queue before the removals holds two entries, but the final state is identical, so the test cannot tell the two implementations apart.

The remedy is to look at the queue before anything is removed. If both entries are taken out directly after the inserts, the faulty Insert gives the mission where craftsman 7 at 10 s is expected, and the test fails at that line. The removal then needs a test of its own, since taking entries out empties the queue.

That separate removal test is also the place for another gap. The present one holds a single craftsman, so a Remove that ignored the id and went by kind alone would give the same result. I add craftsman 8 at 15 s between craftsman 7 and mission 7. After removing craftsman 7, a correct queue gives craftsman 8 and then mission 7, while a Remove that goes by kind alone erases craftsman 8 as well, or erases it instead of 7 if it takes the wrong one. The call for sell 7, which has no entry, stays in that test in front of the real removal.

The second weakness is how entries are compared. The first due entry is checked by kind only, the sale by id only, and the two entries in the rescheduling test by id only. An entry that carries the right id with a stale due time passes there. In the rescheduling test this matters most: if craftsman 1 moved behind craftsman 2 but kept 5 s as its time, the ids would still come out as 2 and then 1, and both present checks would hold. The new lines also expect 10 s and 15 s, so the stale time fails.

Those same checks dereference the result of Get directly. Get returns an optional that is none for an empty queue, so if the rescheduling insert lost craftsman 1, the second Get()->m_EventId would read an empty optional. That is undefined behaviour in exactly the situation where the test should report a clear failure. It may crash the test program, or it may happen to compare equal to a leftover value.

I put the comparison into one fixture helper, NextIs, which takes the next entry out and compares its kind, id and due time. It returns a testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside the helper, every failure would point at the helper's own line, and the rescheduling test alone calls it several times. With a returned result, EXPECT_TRUE reports the line in the test, and the message still says which kind and id came out and by how many seconds the due time is off.

The two entries due together at 10 s cannot use the helper, because the comment above their check leaves their order open on purpose. I do not want to fix an order that the queue does not promise. I keep the check that their kinds differ, then pick the chest and the mission by kind and check each one's kind and id. If the chest comes second, the selection simply swaps the two references. If neither entry is a chest, the kind check on the selected chest fails, so the selection cannot hide a wrong pair.

At the end of the due-order test the sale is expected with its kind, id 3 and 20 s. The only check after it is that IsReady is false. That is weaker than it looks, since IsReady is also false when an entry with a later due time is still waiting. One more Get that must return none closes this, and I do the same at the end of the rescheduling test, where a leftover copy would otherwise go unnoticed.

The existing rescheduling test only moves an entry backwards, so I add the opposite direction. Three craftsmen are inserted at 10, 20 and 30 s. Craftsman 3 then moves to 15 s, which puts it between the other two, and craftsman 2 moves to 5 s, which puts it in front. An Insert that only appended the rescheduled entry, or only moved it towards the end, would give another order. The expected sequence is 2 at 5 s, 1 at 10 s and 3 at 15 s.

In that test I also advance the virtual clock by 5 seconds before taking anything out. The scene controllers take one due entry per step, so what matters to them is that IsReady follows the new time. At exactly 5 s craftsman 2 is due, which matches the rule the due-order test already states for an entry due exactly now. Once it is out, IsReady must be false again, because craftsman 1 waits until 10 s. A queue that kept the old 20 s in front would fail the first of these two checks.

All expected values follow from what the queue declares: earliest first, and at most one entry per kind and id. Nothing in the game itself changes, and I probably need no further include, because the optional and the integer types come in with the queue's own header and AssertionResult comes with gtest. Every property checked so far stays checked, either as it stands or as part of the full comparison.

@@ -44,6 +44,19 @@
     }
   }
   platform::WallTime At(std::chrono::seconds offset) const { return start_ + offset; }
+  // Takes the next entry out, due or not, and compares all of it: an entry with the right id but
+  // a stale time is as wrong as a missing one. The result goes into EXPECT_TRUE, so that a failure
+  // names the line of the test and not one in here.
+  static ::testing::AssertionResult NextIs(int32_t type, int64_t id, platform::WallTime due) {
+    const auto entry = Notification::Get();
+    if (!entry) return ::testing::AssertionFailure() << "the queue is empty";
+    if (entry->m_EventType == type && entry->m_EventId == id && entry->m_Timestamp == due) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double> off = entry->m_Timestamp - due;
+    return ::testing::AssertionFailure() << "got kind " << entry->m_EventType << ", id " << entry->m_EventId
+                                         << ", its due time off by " << off.count() << " s";
+  }
   const platform::WallTime start_ = platform::WallTime(std::chrono::hours(24 * 365 * 50));
 };
 
@@ -71,11 +84,22 @@
 TEST_F(NotificationTest, SameIdOfAnotherKindIsAnotherEntry) {
   Notification::Insert(NOTIFICATION_CRAFTSMAN, 7, At(10s));
   Notification::Insert(NOTIFICATION_MISSION, 7, At(20s));
+  // Nothing is removed here: without the craftsman the queue would look the same whether the
+  // mission had joined it or replaced it.
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 7, At(10s)));
+  EXPECT_TRUE(NextIs(NOTIFICATION_MISSION, 7, At(20s)));
+  EXPECT_FALSE(Notification::Get());
+}
+
+TEST_F(NotificationTest, RemoveTakesOutOnlyTheEntryOfThatKindAndId) {
+  // One neighbour shares the kind of the removed entry and the other its id; both must stay.
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 7, At(10s));
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 8, At(15s));
+  Notification::Insert(NOTIFICATION_MISSION, 7, At(20s));
   Notification::Remove(NOTIFICATION_SELL, 7);  // no such entry: nothing happens
   Notification::Remove(NOTIFICATION_CRAFTSMAN, 7);
-  auto entry = Notification::Get();
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->m_EventType, NOTIFICATION_MISSION);
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 8, At(15s)));
+  EXPECT_TRUE(NextIs(NOTIFICATION_MISSION, 7, At(20s)));
   EXPECT_FALSE(Notification::Get());
 }
 
@@ -91,7 +115,7 @@
   EXPECT_FALSE(Notification::IsReady());
   platform::clock::Advance(0.5);
   ASSERT_TRUE(Notification::IsReady()) << "an entry due exactly now is due";
-  EXPECT_EQ(Notification::Get()->m_EventType, NOTIFICATION_CRAFTSMAN);
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 1, At(5s)));
   EXPECT_FALSE(Notification::IsReady());
 
   // Two entries due together leave on consecutive calls; the sale, due later, waits.
@@ -106,11 +130,22 @@
   // The order of entries with equal times is left open; it only matters that both come out and
   // neither replaces the other.
   EXPECT_NE(first->m_EventType, second->m_EventType);
+  // Told apart by kind, whichever came first, each must still carry its own id.
+  const bool chestFirst = first->m_EventType == NOTIFICATION_COPPERCHEST;
+  const NotificationElement& chest = chestFirst ? *first : *second;
+  const NotificationElement& mission = chestFirst ? *second : *first;
+  EXPECT_EQ(chest.m_EventType, NOTIFICATION_COPPERCHEST);
+  EXPECT_EQ(chest.m_EventId, 1);
+  EXPECT_EQ(mission.m_EventType, NOTIFICATION_MISSION);
+  EXPECT_EQ(mission.m_EventId, 2);
   EXPECT_FALSE(Notification::IsReady());
 
   platform::clock::Advance(5);
   ASSERT_TRUE(Notification::IsReady());
-  EXPECT_EQ(Notification::Get()->m_EventId, 3);
+  EXPECT_TRUE(NextIs(NOTIFICATION_SELL, 3, At(20s)));
+  // IsReady is false for an entry that is not due yet as well, so it alone would not show one
+  // left over.
+  EXPECT_FALSE(Notification::Get());
   EXPECT_FALSE(Notification::IsReady());
 }
 
@@ -120,8 +155,27 @@
   // Entry 1 stood in front of entry 2. Changing its time in place would leave it there, so the
   // insert has to move it behind.
   Notification::Insert(NOTIFICATION_CRAFTSMAN, 1, At(15s));
-  EXPECT_EQ(Notification::Get()->m_EventId, 2);
-  EXPECT_EQ(Notification::Get()->m_EventId, 1);
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 2, At(10s)));
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 1, At(15s)));
+  EXPECT_FALSE(Notification::Get()) << "a second entry for craftsman 1 is left";
+}
+
+TEST_F(NotificationTest, EntryRescheduledToAnEarlierTimeMovesForwardAndIsDueThen) {
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 1, At(10s));
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 2, At(20s));
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 3, At(30s));
+  // Entry 3 goes from the last place to the one between the others, entry 2 then to the front.
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 3, At(15s));
+  Notification::Insert(NOTIFICATION_CRAFTSMAN, 2, At(5s));
+
+  EXPECT_FALSE(Notification::IsReady());
+  platform::clock::Advance(5);
+  EXPECT_TRUE(Notification::IsReady()) << "entry 2 is due at its new time";
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 2, At(5s)));
+  EXPECT_FALSE(Notification::IsReady());
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 1, At(10s)));
+  EXPECT_TRUE(NextIs(NOTIFICATION_CRAFTSMAN, 3, At(15s)));
+  EXPECT_FALSE(Notification::Get());
 }
 
 namespace notifications = platform::notifications;
